The heap test that reuses freed blocks fills every small block with the same byte value, and every 1 MiB block with one other value. If the heap cleared a block that is still held and handed it out a second time, both holders would read the bytes they expect and the test would pass. The test also frees fewer different block sizes than the heap has lists for, although its comment suggests otherwise. We want these tests to fail when two held blocks share memory, and to cover reuse after more sizes are freed than there are lists.

The test BlocksComeZeroedWhenFreedAndAskedForAgain is meant to show two things: each block comes zero-filled, and each block keeps its bytes while it is held. The first part works, because AllZero runs directly after Allocate. The second part is weaker than it looks, because of the values that the test writes into the blocks.

Every block from the three rounds is filled with 0xA5, and every 1 MiB block is filled with 0x5A. The final loop then picks the expected value from the size alone. This notices a small block that is damaged by a large one, or by zeros. It does not notice a small block that is overwritten by another small block, because both carry the same value.

That matters because the heap clears a freed block before it hands it out again. Suppose a fault in the free lists hands out a block that somebody still holds. The heap zeroes it, AllZero is satisfied, and the test writes 0xA5 over it. The older holder then reads 0xA5 too, which is exactly what the final loop expects. The zeroing hides the very mistake that the second part of the test should catch.

The request for 30 bytes makes a concrete example. It is at index 1 of held in round 0 and at index 12 in round 1, and neither entry is freed before the final loop. If both entries pointed to the same memory, the present test would read 0xA5 through each of them and pass. The closing checks on charged() and blocks() would probably not help either, since there would still be one Free for each Allocate.

The remedy is to give each block a value of its own. I use the position in held plus one, so the two entries above get the marks 2 and 13. With shared memory, the block at index 1 reads 13 where 2 is expected, and the comparison fails on its first byte. With separate memory, both entries read back their own marks and the test passes as it does now.

The marks start at 1 because 0 is what the heap itself writes when it clears a block, so a mark of 0 could not be told apart from a cleared block. An unsigned char leaves 255 usable values. Entries stay in the vector after their block is freed, so its size only grows and no mark repeats within a test. The rewritten test needs 33 marks for the small blocks and 6 for the large ones. An assertion guards the limit, so a later extension of the test cannot wrap around to a repeated mark unnoticed.

I considered comparing address ranges instead of contents. That would find overlapping blocks as well, but it would miss a stray write by the heap into a held block, for example a free-list link that is stored in the wrong place. Reading the marks back covers both cases, and it keeps the approach that the test already follows. Checking that a reused block has the same address as the freed one is not an option, because builds with KORLEX_PLAIN_HEAP take every block from calloc.

Because the mark belongs to the block, the pair of pointer and size becomes a small struct with three fields. Allocating, checking for zeros, filling and recording is the same sequence for the small and the large blocks, so it moves into one helper. Reading back and freeing becomes a second helper. The rule that a block of size 0 is treated as having one byte appears three times today, and a single function can hold it.

Sharing the second helper also closes a smaller hole. At the moment the blocks that go back at the end of each round are freed without any look at their contents, and only the blocks kept to the end are compared. With the helper, every block is compared with its mark just before Free, so damage to a block that lives for only one round is reported as well.

There is a trap in moving fatal assertions into functions. An ASSERT_ macro only returns from the function that contains it, so the test body would carry on with a block that was never recorded or never freed. Today these assertions end the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The size stays in the failure message, and the zero check of the 1 MiB blocks, which prints no size today, gains one.

The comment above the test says that the sizes outnumber the lists of freed blocks. That can be said of the sizes asked for, but not of the sizes that are freed and then requested again. Each round gives back the sizes 2436, 1, 77, 4000, 15 and 2436, which round to 2440, 8, 80, 4000 and 16. Those are five sizes, while Heap declares eight lists. The remaining sizes are freed only in the final loop, after which nothing is allocated. So the case where a freed size finds all lists taken is never followed by a reuse.

I prefer a separate test for that case to a longer size list in the existing one, because the mix of kept and freed blocks there is useful as it stands. The new test takes two blocks of each of twelve sizes, 1, 65 and so on up to 705, and frees all of them before the next round starts. The charges run from 8 to 712 in steps of 64 and add up to 4320, so a full round is charged 8640 over 24 blocks. After the frees, both numbers must be 0. Two blocks per size also mean that a list has to hold more than one block.

The new test should not state where the memory for a ninth size comes from. Whether the heap drops such a block, cuts a fresh one or falls back to calloc is its own decision, and the header promises only zero-filled memory and correct charges. Three rounds of 24 blocks need 72 marks, which is well inside the limit. The memory involved is tiny compared with the 4 MiB budget, so the region should not run out in this test.

A few comments have to follow. The one above the existing test should stop claiming more sizes than lists and should say that held blocks share no byte. The remark in the freeing loop mentions 0xA5, which is no longer the value in the block. The description at the top should name the separation of held blocks among the things checked. The heap itself needs no change, and every check that exists now remains at least as strict.

@@ -1,7 +1,8 @@
 /*
  * Checks the heap's accounting, its availability test with the hooks that make it fail, the
- * zeroing of reused blocks, and the switch of the current heap. Most tests build a Heap of their
- * own, so charges and counters start at zero and the expected numbers can be worked out by hand.
+ * zeroing of reused blocks, the separation of blocks held at the same time, and the switch of the
+ * current heap. Most tests build a Heap of their own, so charges and counters start at zero and
+ * the expected numbers can be worked out by hand.
  */
 #include "dos/heap.h"
 
@@ -73,47 +74,91 @@
   return true;
 }
 
-// Blocks are used, freed and asked for again in sizes that outnumber the
-// lists of freed blocks, and past the room the budget gives: every block
-// comes zero-filled and keeps its bytes while it is held.
+// A block that a test took. Each is filled with a mark of its own, so memory shared by two held
+// blocks shows: the one filled first no longer reads back as its mark.
+struct HeldBlock {
+  void* data;
+  int64_t size;
+  unsigned char mark;
+};
+
+// The bytes a test reads and writes in a block: one even when the size asked for is 0.
+int64_t UsableBytes(int64_t size) { return size > 0 ? size : 1; }
+
+// Allocates a block, checks that it is zero-filled, fills it with the next mark and records it.
+void TakeMarked(Heap& heap, int64_t size, std::vector<HeldBlock>& held) {
+  // Marks run from 1 to 255, as 0 is what the heap itself writes. Freed blocks keep their entry
+  // in `held`, so no mark comes twice.
+  ASSERT_LT(held.size(), 255u);
+  const unsigned char mark = static_cast<unsigned char>(held.size() + 1);
+  void* data = heap.Allocate(size);
+  ASSERT_TRUE(AllZero(data, UsableBytes(size))) << size;
+  std::memset(data, mark, static_cast<size_t>(UsableBytes(size)));
+  held.push_back({data, size, mark});
+}
+
+// Checks that a held block still reads as its own mark, then frees it.
+void FreeMarked(Heap& heap, HeldBlock& block) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block.data);
+  for (int64_t i = 0; i < UsableBytes(block.size); ++i) {
+    ASSERT_EQ(bytes[i], block.mark) << block.size;
+  }
+  heap.Free(block.data, block.size);
+  block.data = nullptr;
+}
+
+// Blocks are used, freed and asked for again in mixed sizes, and past the
+// room the budget gives: every block comes zero-filled, shares no byte with
+// another held block and keeps its bytes while it is held.
 TEST(HeapTest, BlocksComeZeroedWhenFreedAndAskedForAgain) {
   Heap heap(Heap::kProgramBudget);
-  std::vector<std::pair<void*, int64_t>> held;
+  std::vector<HeldBlock> held;
   for (int round = 0; round < 3; ++round) {
     for (int64_t size : {2436, 30, 1, 0, 77, 160, 4000, 9, 15, 500, 2436}) {
-      void* block = heap.Allocate(size);
-      ASSERT_TRUE(AllZero(block, size > 0 ? size : 1)) << size;
-      std::memset(block, 0xA5, static_cast<size_t>(size > 0 ? size : 1));
-      held.emplace_back(block, size);
+      ASSERT_NO_FATAL_FAILURE(TakeMarked(heap, size, held));
     }
     // Every other block goes back; the rest are kept to the end.
     for (size_t i = held.size() - 11; i < held.size(); i += 2) {
-      // The block still holds 0xA5 bytes, so a later round that gets it from a free list sees
+      // The block still holds its mark, so a later round that gets it from a free list sees
       // zeros only if the heap clears it. Sizes 9 and 15 both round to 16 and share a list.
-      heap.Free(held[i].first, held[i].second);
-      held[i].first = nullptr;
+      ASSERT_NO_FATAL_FAILURE(FreeMarked(heap, held[i]));
     }
   }
   // More than the budget's room, in blocks of 1 MiB.
   for (int i = 0; i < 6; ++i) {
     // Allocate does not check the budget itself. The small blocks already take part of the 4 MiB
     // region, so at most three of these fit there and the others come from calloc.
-    void* block = heap.Allocate(1 << 20);
-    ASSERT_TRUE(AllZero(block, 1 << 20));
-    std::memset(block, 0x5A, 1 << 20);
-    held.emplace_back(block, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(TakeMarked(heap, 1 << 20, held));
   }
-  for (auto& [block, size] : held) {
-    if (block == nullptr) continue;
-    const unsigned char mark = size == (1 << 20) ? 0x5A : 0xA5;
-    const unsigned char* bytes = static_cast<unsigned char*>(block);
-    for (int64_t i = 0; i < (size > 0 ? size : 1); ++i) {
-      ASSERT_EQ(bytes[i], mark) << size;
-    }
-    heap.Free(block, size);
+  for (HeldBlock& block : held) {
+    if (block.data == nullptr) continue;
+    ASSERT_NO_FATAL_FAILURE(FreeMarked(heap, block));
   }
   EXPECT_EQ(heap.charged(), 0);
   EXPECT_EQ(heap.blocks(), 0);
+}
+
+// Each round frees all its blocks before the next one asks again, in twelve rounded sizes: more
+// than the eight lists the heap has for freed blocks.
+TEST(HeapTest, BlocksStayApartWhenFreedSizesOutnumberTheLists) {
+  Heap heap(Heap::kProgramBudget);
+  std::vector<HeldBlock> held;
+  for (int round = 0; round < 3; ++round) {
+    const size_t first = held.size();
+    // Sizes 1, 65, ..., 705 are charged 8, 72, ..., 712, which add up to 4320. There are two
+    // blocks of each size, so that a list has to hold more than one.
+    for (int64_t size = 1; size <= 705; size += 64) {
+      ASSERT_NO_FATAL_FAILURE(TakeMarked(heap, size, held));
+      ASSERT_NO_FATAL_FAILURE(TakeMarked(heap, size, held));
+    }
+    EXPECT_EQ(heap.charged(), 2 * 4320);
+    EXPECT_EQ(heap.blocks(), 24);
+    for (size_t i = first; i < held.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(FreeMarked(heap, held[i]));
+    }
+    EXPECT_EQ(heap.charged(), 0);
+    EXPECT_EQ(heap.blocks(), 0);
+  }
 }
 
 TEST(HeapTest, ProgramHeapHoldsFourMebibytes) {
